If the receipt printer window is still open when a backup is restored from the shop settings, it keeps showing the values of the replaced database. Saving there afterwards writes those old values over the restored ones. A successful restore should leave no such window open, and the confirmation should warn beforehand that its unsaved changes will be lost. A declined or failed restore must leave the window alone.

After the owner confirms, `restore()` calls `Backup::restore`, emits `databaseRestored()` and calls `reload()`. That `reload()` refreshes only the shop settings window's own boxes. The receipt printer window is a separate side window held in `m_printerWindow`, and a side window reads its data only when it goes from hidden to shown. If it is already open during a restore, nothing here makes it read again. `bringUp()` on a visible window only moves it to the front, so clicking its button again does not help either.

The printer settings live in the same database as the rest, and storing them writes every value, so the stale window can do real damage. Suppose the current database has 80 mm paper, the backup has 58 mm, and the printer window is open showing 80. Under the present code the restored database holds 58 while the window still shows 80, and pressing F2 there puts 80 back, along with every other old printer value. With the change the window is closed once the restore succeeds, and its next opening reads 58.

I considered closing the window and bringing it up again at once, so that it shows the restored values. That read could fail on a value the backup holds, and it would happen between the restore and the notice that says where the previous data was kept. Closing is enough, because the next showing reads afresh anyway. I close it right after `Backup::restore` returns and before `databaseRestored()` is emitted, so the stale window is gone before any receiver of the signal runs. If the restore throws, the close is never reached. The old database is then probably still in place, and what was typed in the printer window still belongs to it.

Closing discards anything typed but not saved in that window, so the owner should know before answering. The question therefore gains one sentence, but only when the printer window is visible. For `data-20261206-143005.db` with that window closed or never opened, the text is exactly today's. With it open, a line about the printer window stands before the final 确定要恢复吗. Answering No returns before anything is closed, so the owner can go and save first. I put the wording in a small helper beside the remark functions, which keeps `restore()` readable. `m_printerWindow` is null until the first opening, so both the visibility check and the close have to allow for that.

A test should open the printer window, restore a backup with a different paper width, and check that the window is hidden afterwards and shows the backup's width when brought up again. A second test should answer No and check that the window is still visible with its typed values. A third should compare the question text with the printer window open and closed. I still have to check that closing the printer window only hides it, as it does for side windows in general, and stores nothing.

@@ -51,6 +51,19 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// What is asked before a backup takes the place of the database. The restore
+// closes a receipt printer window left open, so the question says beforehand
+// that what was typed there and not saved is lost.
+QString restoreQuestion(const QString &backupName, bool printerWindowOpen)
+{
+    QString text = QStringLiteral("提示：恢复会用备份“%1”替换现在的全部数据（商品、销售记录、设置）。\n"
+                                  "现在的数据会先另存到备份文件夹里。")
+                       .arg(backupName);
+    if (printerWindowOpen)
+        text += QStringLiteral("\n打开着的小票打印机窗口会关闭，其中未保存的改动会丢失。\n");
+    return text + QStringLiteral("确定要恢复吗?");
 }
 
 } // namespace
@@ -279,12 +292,16 @@
     // A damaged file or one of another program is refused before anything is asked.
     Backup::verify(file);
     const QString name = QFileInfo(file).fileName();
-    if (!AppBoxes::askYesNo(QStringLiteral("提示：恢复会用备份“%1”替换现在的全部数据（商品、销售记录、设置）。\n"
-                                           "现在的数据会先另存到备份文件夹里。确定要恢复吗?")
-                                .arg(name),
+    const bool printerWindowOpen = m_printerWindow && m_printerWindow->isVisible();
+    if (!AppBoxes::askYesNo(restoreQuestion(name, printerWindowOpen),
                             {this, QStringLiteral("Confirm"), QMessageBox::Question, QMessageBox::No}))
         return;
     const QString aside = Backup::restore(db, file, folder);
+    // An open printer window still shows the replaced database's settings, and
+    // saving it would write them over the restored ones. Its next showing
+    // reads them afresh. A refused restore does not get here and leaves it open.
+    if (m_printerWindow)
+        m_printerWindow->close();
     emit databaseRestored();
     reload();
     QString done = QStringLiteral("已从“%1”恢复数据。").arg(name);
